The texture pass tests can only build operations on one texture handle, so no test can show that the render-scale helper for size queries is told which texture it belongs to. A pass that always named the first texture would go unnoticed. Let a test choose the texture's handle, and cover size queries of two textures, including a return to the first one.

The `Add` helper of `TextureTransform` asks the resource manager for a binding with constant buffer slot 0 and the literal handle 0x10. The resource manager keys single textures by slot and handle, among other fields, and returns the existing binding when the key is already known. Two calls to `Add` for ordinary textures therefore describe the same resource, whatever else the test varies. The comment above `Add` speaks of a new texture, which is true only of the first call.

This matters for `TextureQuerySize`, because the unscale helper needs to know whose scale to undo. The pass hands the helper a function index, the raw size and the texture's position among the descriptors, which are in order of first use. With one texture that position is always 0, so a hard-coded 0 gives the same dump as a correct lookup. Only a second texture separates the two.

I give `Add` a trailing `handle` parameter that defaults to 0x10. Existing calls then pass the same arguments to `GetTextureOrImageBinding` as they do today, and the other parameters keep their positions. I could instead have the helper make up a fresh handle on every call, which would match the old comment more literally. That would rule out asking for the same texture twice, and that is one of the cases I want. It would not change what the existing tests mean, since none of them calls `Add` more than once on the same `TextureTransform`. The comment now says that operations with equal handles share their texture.

The new test queries level 0 sizes for the handles 0x10, 0x20 and 0x10 in a compute shader, and each size has an `Add` operation as its reader. With the handle fixed at 0x10, all three queries would share binding 1 and each call would end in 0. With the parameter, the second query gets binding 2 and its call should read `Call 1, %3, 1`, while the third goes back to binding 1 and reads `Call 1, %6, 0`. The return to the first handle is important: a pass that used the most recently registered texture, or simply counted the queries, would get the second call right and the third one wrong.

The test pins the complete text of each call together with its reader, so it also shows that the reader takes the unscaled value and that all three calls share function 1. That index follows from the function list, which starts with one entry, and from the helper manager generating each helper once per translation. The counts of `binding=1}` and `binding=2}` confirm that the test really builds two textures, so a failure there points at the setup and not at the pass. I use a plain `Texture2D`, since render scale concerns 2D textures, and index 0, which asks for the width. Nothing in the pass itself has to change.

@@ -38,12 +38,13 @@
     Translation::ShaderDefinitions Definitions{ShaderStage::Compute, 1, 1, 1};
     Translation::FeatureFlags Used = Translation::FeatureFlags::None;
 
-    // A texture operation of a new 2D (or `type`) texture whose sources are `sources`.
+    // A texture operation of the 2D (or `type`) texture with `handle` whose sources are `sources`;
+    // operations with equal handles share their texture.
     TextureOperation* Add(IR::Instruction inst, std::vector<Operand*> dests, std::vector<Operand*> sources,
                           TextureFlags flags = TextureFlags::None, SamplerType type = SamplerType::Texture2D,
-                          int index = 1) {
+                          int index = 1, int handle = 0x10) {
         const SetBindingPair binding = Resources.GetTextureOrImageBinding(inst, type, TextureFormat::Unknown, flags, 0,
-                                                                          0x10);
+                                                                          handle);
         auto* op = TextureOperation::New(inst, type, TextureFormat::Unknown, flags, binding.SetIndex, binding.Binding,
                                          index, dests, sources);
         B.Append(op);
@@ -103,6 +104,25 @@
             EXPECT_EQ(Count(text, "Call"), 0) << text;
         }
     }
+}
+
+// The unscale call names the queried texture by its position in order of first use: a second texture
+// gets its own position, and a later query of the first texture gets the first position again.
+TEST(TexturePass, SizeQueriesNameTheirOwnTexture) {
+    TextureTransform t(ShaderStage::Compute);
+    for (int handle : {0x10, 0x20, 0x10}) {
+        Operand* size = t.B.Local();
+        t.Add(IR::Instruction::TextureQuerySize, {size}, {t.B.Const(0)}, TextureFlags::None,
+              SamplerType::Texture2D, 0, handle);
+        t.B.Op(IR::Instruction::Add, t.B.Local(), {size, size});
+    }
+    const std::string text = t.Run();
+    EXPECT_EQ(Count(text, "binding=1}"), 2) << text;
+    EXPECT_EQ(Count(text, "binding=2}"), 1) << text;
+    EXPECT_EQ(Count(text, "= Call "), 3) << text;
+    EXPECT_NE(text.find("  %1 = Call 1, %0, 0\n  %2 = Add %1, %1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  %4 = Call 1, %3, 1\n  %5 = Add %4, %4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  %7 = Call 1, %6, 0\n  %8 = Add %7, %7\n"), std::string::npos) << text;
 }
 
 // Constant offsets stay; a variable offset outside fragment shaders moves the coordinates by
